When HostList compares results that are held in different forms, an entry without results counts as equal to an entry whose results are an empty list. The class promises that an empty list is results too, unlike none, so the comparison should tell the two apart in both directions. The same comparison also unpacks every line of a packed entry just to check it against a list, which defeats the purpose of packing in a session of hundreds of thousands of hosts. Comparing packed results with a list should not build that list of lines. Otherwise, comparisons, states and the form results are held in stay as they are.

SameData decides whether new data for an entry equals what the entry already holds, and the list's base class does not store equal data again. When both variants have the same type, it compares them directly, which is right. When the types differ, it converts both sides with toStringList and compares the two lists. That fallback causes both problems.

The first problem is correctness. An invalid QVariant, which is how an entry without results is represented, converts to an empty QStringList. An empty list of lines is never packed, because Pack returns it as a plain list, so it has a different type from the invalid variant and also converts to an empty list. SameData(QVariant(), QVariant(QStringList())) therefore returns true today. The class treats these as distinct: StateOf gives None for the first and Answered for the second. If the base class relies on SameData alone, calling SetResults with an empty list on a fresh entry stores nothing and the entry stays at None. Whether the base class checks validity before it asks still has to be checked, but SameData should give the right answer in either case.

The fix is to return false when exactly one side is invalid. By that point the types are known to differ, so two invalid variants have already been compared by the branch above and still count as equal. The check works in both directions: storing an empty list over nothing is a change, and so is clearing an entry that holds an empty list. A caller can notice this as data being stored, and a change being announced, where the comparison used to call the two sides equal.

The second problem is cost. If one side is a TPackedLines and the other a QStringList, toStringList on the packed side allocates a string for each line and a list to hold them, only to discard everything after the comparison. SetResults always goes through Pack, so this mixed case probably arises when plain lists reach the model as item data by another route. Packing exists to keep big sessions small, so a comparison should not undo it even briefly.

Instead, I compare the joined text with the list directly in a helper, SameLines. It first adds up the sizes of the lines plus one line break between each pair, and returns false if the total differs from the size of the text. If the sizes agree, it walks the text, checks each slice against its line, and checks that a line break stands before every line but the first. Joining the list and comparing two texts would be shorter, but it would allocate a complete copy of the results, even when the sizes already show that they differ.

The subtle case is a list line that itself contains a line break. The packed text "a\nb" unpacks as the two lines "a" and "b". Compared with the one-element list {"a\nb"}, both the size, 3, and the characters agree, so a plain walk would wrongly report equality, whereas today's code returns false. Pack already refuses such lines, and it refuses an empty list too, so I move that condition into Packable and have both Pack and SameLines use it. This keeps the rule for what may be packed in one place, and Pack still returns the same form for every input.

For ordinary input the result does not change. The text "a\nb" against {"a", "b"} gives true today after building two strings; the new code computes 1 + 1 + 1 = 3, matches both slices and the break between them, and also returns true. The text "abc" against {"a", "c"} has the matching size 3 and matching slices, but the character between them is "b", so the check on the break returns false, as unpacking does today. An empty list yields a size of -1, which no text has, so it never equals packed results.

StateOf also has to recognise the packed form, so I give it and SameData one small function, PackedIn, that returns a pointer to the TPackedLines inside the variant, or null. The pointer is valid only as long as the variant, which is fine here because both functions hold their arguments by const reference for the whole call. StateOf still searches the joined text for the same words and returns the same states. When neither side is packed, the conversion of both sides to lists remains the fallback.

Tests should store an empty list on an entry without results and expect that it has results and that its state is Answered, then clear it and expect None. They should also offer a plain list equal to the packed lines of an entry and expect no change to be announced, including for a single empty line and for a trailing empty line. Finally, they should offer the lists {"a\nb"} and {"a", "c"} against the packed texts "a\nb" and "abc", and expect both to count as different.

@@ -2,6 +2,7 @@
 
 #include "hosts/TPackedLines.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace hosts {
@@ -9,6 +10,41 @@
 namespace {
 
 const QString TimedOut = QStringLiteral("timed out");
+constexpr QChar LineBreak = u'\n';
+
+// The packed lines inside results, or null where they have another form.
+const TPackedLines* PackedIn(const QVariant& results) {
+    return results.metaType() == QMetaType::fromType<TPackedLines>()
+               ? static_cast<const TPackedLines*>(results.constData())
+               : nullptr;
+}
+
+// Whether lines can be held as one text. An empty text would unpack as one
+// empty line, and a line break inside a line as two lines.
+bool Packable(const QStringList& lines) {
+    return !lines.isEmpty() &&
+           std::none_of(lines.begin(), lines.end(),
+                        [](const QString& l) { return l.contains(LineBreak); });
+}
+
+// Whether joined would unpack as lines, worked out without unpacking it.
+bool SameLines(QStringView joined, const QStringList& lines) {
+    // One line break stands between each two lines.
+    qsizetype size = lines.size() - 1;
+    for (const QString& line : lines)
+        size += line.size();
+    if (size != joined.size() || !Packable(lines))
+        return false;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        if (at > 0 && joined[at - 1] != LineBreak)
+            return false;
+        if (joined.sliced(at, line.size()) != line)
+            return false;
+        at += line.size() + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +83,8 @@
         return HostState::None;
     // The words hold no line break, so they are found in the joined text
     // exactly when one line holds them.
-    if (results.metaType() == QMetaType::fromType<TPackedLines>())
-        return results.value<TPackedLines>().Joined().contains(TimedOut) ? HostState::TimedOut
-                                                                         : HostState::Answered;
+    if (const TPackedLines* packed = PackedIn(results))
+        return packed->Joined().contains(TimedOut) ? HostState::TimedOut : HostState::Answered;
     for (const QString& line : results.toStringList())
         if (line.contains(TimedOut))
             return HostState::TimedOut;
@@ -57,12 +92,10 @@
 }
 
 QVariant HostList::Pack(const QStringList& lines) {
-    // An empty text would unpack as one empty line, and a line break inside
-    // a line as two lines: such lines stay a list.
-    if (lines.isEmpty() ||
-        std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(u'\n'); }))
+    // Lines that would not come back as they were stay a list.
+    if (!Packable(lines))
         return lines;
-    return TPackedLines::FromJoined(lines.join(u'\n'));
+    return TPackedLines::FromJoined(lines.join(LineBreak));
 }
 
 SortedItems::Mark HostList::MarkOf(const QVariant& data) const {
@@ -72,6 +105,14 @@
 bool HostList::SameData(const QVariant& a, const QVariant& b) const {
     if (a.metaType() == b.metaType())
         return a == b;
+    // No results differ from results without lines, though both read as an
+    // empty list.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (const TPackedLines* packed = PackedIn(a))
+        return SameLines(packed->Joined(), b.toStringList());
+    if (const TPackedLines* packed = PackedIn(b))
+        return SameLines(packed->Joined(), a.toStringList());
     return a.toStringList() == b.toStringList();
 }
 
